The steps that end a TWorkerJob are spelled out several times. The check for ended work, with its memory order, stands in EndWithin, Poll and Collect, apart from the worker code that it pairs with. Abandon and Collect each carry their own list for joining the thread, stopping the timer and clearing the job's state. These copies must agree, yet nothing keeps them together.

Please give each of these steps one home. Results, waiting and the public interface stay as they are. One small difference is acceptable: an abandoned job may already count as not running when its finish is released.

The end of a job is a small protocol between two threads, and its parts are spread over several functions. In Start, the worker writes outcome_, then sets workEnded_ to true with release order while it holds endMutex_, and then notifies endSignal_. EndWithin, Poll and Collect each read workEnded_ with acquire order. The release store and the acquire loads only make sense as a pair, because together they make outcome_ safe to read on the other thread. Today a reader has to gather that from four places, and a load written with a weaker order in one of them would look harmless.

The second repetition is the teardown. Abandon joins worker_, stops timer_, clears finish_ and outcome_, and sets busy_ to false. Collect does the same five things, except that it keeps the old finish_ and outcome_ so that it can run the finish. If the job gains another piece of state that must be reset at the end, both lists have to be extended, and forgetting one leaves a job that is only half reset after one of the two endings.

I want one place for the signalling and one for the teardown. For the signalling, I put three small functions next to each other at the top of the namespace: TellEnd for the worker, HasEnded for the test, and AwaitEnd for the timed wait. AwaitEnd uses HasEnded as its predicate, so the acquire load is written once. For the teardown, CloseJob joins the thread, stops the timer, moves the finish and the outcome out, sets busy to false and returns what it took. Collect uses the returned pair, and Abandon ignores it.

Private member functions would be the more usual form, but they need declarations in the class header, and this is purely a matter of how the implementation is arranged. Functions in an unnamed namespace that take the members by reference keep the class declaration as it is. The price is the argument list: CloseJob takes five references. I accept that, because it has two call sites and the list shows exactly which state the end of a job touches.

I also consider letting Abandon wait and then simply call Collect, which looks shorter. It does not work safely. Collect returns early unless busy_ is set and the work has ended, and Start sets busy_ before it constructs the std::thread. If that constructor throws, busy_ is true, worker_ is not joinable and workEnded_ never becomes true. Abandon recovers from this state today, because it tests joinable() and then resets everything unconditionally. Going through Collect would leave busy_ set, and waiting for the signal would never return. So CloseJob has to keep the joinable() test and must not depend on the flag. For Collect the test is redundant but harmless, since ended work implies a thread that still has to be joined.

The order inside the teardown matters as well. The join comes first, because until then the worker may still be writing outcome_ or using objects that the finish keeps alive. The finish and the outcome are moved out next, and busy goes to false last. Collect then runs the finish from its local copy, when the job is already free, so a finish that starts the next job is still accepted and the new job's finish_ is not overwritten. Poll must also keep its return directly after Collect: without it, OnProgress could be called for a job that the finish has just started.

One detail does shift. Abandon now destroys the finish when the value returned by CloseJob goes away, which is after busy_ has become false; at present the finish is destroyed while busy_ is still true. Only an object captured by the finish whose destructor asks Running() could tell, and it would now get false instead of true. Since the thread has been joined by then, false is the more accurate answer. In Collect the finish and the outcome still live until the function returns.

Take EndWithin with a timeout of 30 ms while the work is held. Under the present lines wait_for gives false after the timeout and EndWithin returns false without collecting. Under the new lines AwaitEnd returns that same false, and EndWithin passes it on. With a timeout of 0 and no job running, the busy_ test returns true before any waiting in both versions. If the work ends within the timeout, both versions go on to Collect and return !busy_ afterwards.

Now take Abandon on a running job whose finish would set a flag finished to true. Today the worker is joined, finish_ becomes nullptr and busy_ becomes false, so finished stays false. With CloseJob the finish is moved out and destroyed without being called, so finished is false again and Running() gives false. The wake-up that the worker has queued may still arrive later; Collect sees that busy_ is false and returns at once, as it does now.

The existing tests already exercise EndWithin with timeouts of 0, 30 ms and 10 seconds, and they should hold without any adjustment. For the shared teardown, a test should pin down that after Abandon the finish has not run, Running() is false and a second Start is accepted and delivers its own outcome. A finish that starts another job is worth keeping covered too, because it depends on busy_ being false before the finish is called.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace plotalon {
+
+namespace {
+
+// The end of the work, told across the threads. The flag is set under the mutex, so that
+// AwaitEnd cannot miss the signal; whoever sees it set also sees the worker's outcome.
+void TellEnd(std::atomic<bool>& ended, std::mutex& mutex, std::condition_variable& signal) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended.store(true, std::memory_order_release);
+    }
+    signal.notify_all();
+}
+
+bool HasEnded(const std::atomic<bool>& ended) {
+    return ended.load(std::memory_order_acquire);
+}
+
+// False when the work still runs after timeout.
+bool AwaitEnd(const std::atomic<bool>& ended, std::mutex& mutex, std::condition_variable& signal,
+              std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return signal.wait_for(lock, timeout, [&ended] { return HasEnded(ended); });
+}
+
+struct TRemains {
+    TWorkerJob::TFinish Finish;
+    TWorkerJob::TOutcome Outcome;
+};
+
+// Joins the thread, if there is one, and frees the job for the next start. Returns what the
+// job left; the finish has not run.
+TRemains CloseJob(std::thread& worker, QTimer& timer, TWorkerJob::TFinish& finish,
+                  TWorkerJob::TOutcome& outcome, bool& busy) {
+    if (worker.joinable()) worker.join();
+    timer.stop();
+    TRemains remains{std::exchange(finish, nullptr), std::exchange(outcome, {})};
+    busy = false;
+    return remains;
+}
+
+} // namespace
 
 TWorkerJob::TWorkerJob(QObject* parent) : QObject(parent) {
     timer_.setInterval(kPollInterval);
@@ -35,11 +76,7 @@
     busy_ = true;
     worker_ = std::thread([this, work = std::move(work)] {
         outcome_ = Perform(work, shared_);
-        {
-            std::lock_guard<std::mutex> lock(endMutex_);
-            workEnded_.store(true, std::memory_order_release);
-        }
-        endSignal_.notify_all();
+        TellEnd(workEnded_, endMutex_, endSignal_);
         // Wakes the GUI thread at once rather than at the next poll; dropped when this
         // object is gone by then.
         QMetaObject::invokeMethod(
@@ -55,27 +92,19 @@
 
 bool TWorkerJob::EndWithin(std::chrono::milliseconds timeout) {
     if (!busy_) return true;
-    {
-        std::unique_lock<std::mutex> lock(endMutex_);
-        if (!endSignal_.wait_for(lock, timeout,
-                                 [this] { return workEnded_.load(std::memory_order_acquire); }))
-            return false;
-    }
+    if (!AwaitEnd(workEnded_, endMutex_, endSignal_, timeout)) return false;
     Collect();
     return !busy_;
 }
 
 void TWorkerJob::Abandon() {
     shared_.Cancel();
-    if (worker_.joinable()) worker_.join();
-    timer_.stop();
-    finish_ = nullptr;
-    outcome_ = {};
-    busy_ = false; // a wake-up still on its way finds nothing to collect
+    // The finish is dropped unrun; a wake-up still on its way finds nothing to collect.
+    CloseJob(worker_, timer_, finish_, outcome_, busy_);
 }
 
 void TWorkerJob::Poll() {
-    if (workEnded_.load(std::memory_order_acquire)) {
+    if (HasEnded(workEnded_)) {
         Collect();
         return;
     }
@@ -83,13 +112,11 @@
 }
 
 void TWorkerJob::Collect() {
-    if (!busy_ || !workEnded_.load(std::memory_order_acquire)) return;
-    worker_.join(); // the work has ended: only the thread's last steps remain
-    timer_.stop();
-    TFinish finish = std::exchange(finish_, nullptr);
-    const TOutcome outcome = std::exchange(outcome_, {});
-    busy_ = false; // the finish may start the next job
-    if (finish) RunGuarded([&] { finish(outcome); });
+    if (!busy_ || !HasEnded(workEnded_)) return;
+    // The work has ended: only the thread's last steps remain to wait for.
+    const TRemains remains = CloseJob(worker_, timer_, finish_, outcome_, busy_);
+    // No longer busy: the finish may start the next job.
+    if (remains.Finish) RunGuarded([&] { remains.Finish(remains.Outcome); });
 }
 
 } // namespace plotalon
